RegistryBatch promises more than the registry tests check. The two-process test runs only children that store each value at its own close, so nothing shows that a batch merges with the values another program stores at the same time or before the batch commits. The promise that waiting changes are stored when a batch ends, including after a failed commit, has no test either. Please cover these cases, with a real second process where another program is involved. Losing settings here would be silent, and the programs share one store.

RegistryBatch makes three promises that matter here. Keys closed while it lives hand their changes to the batch, commit() merges them into the store in one update, and changes not committed are written when the batch ends. A failed commit also keeps its changes for another attempt. The two-process test exercises none of this, because the child it runs, WritesItsValues, opens the key, writes one integer and closes it, and each close stores its own value.

The gap matters because of how such a mistake would look. If commit() wrote from an older copy of the store instead of merging with the file as it is now, another program's values would vanish without any error. If the end of a batch dropped what still waits, closeKey() would already have reported success, so the caller would have no sign of the loss. Both faults are silent, so a test has to read the store back.

I see three separate cases. The first is a batch that ends without a commit, which one process can test alone. The second is a batch whose values wait while another program stores its own and finishes. The third is two programs writing at the same time, one of them through a batch. The second case is deterministic and the third depends on timing, so they complement each other.

For the first case I use two keys, SettingsKey and a subkey of it, because a batch exists to gather several keys. Each key gets the text "first" under the name "Kept", and the store must still be empty just before the batch ends. Once the scope closes, both keys must read "first". The store file does not exist at that point in a fresh test, and storeBytes() gives an empty array then, so the check before the end is simple.

The same test goes on to the failed commit. It takes the size of the store as it now is, queues a longer text for both keys and commits under a FileSizeLimit of that size plus 10 bytes. The text "a text too long for the limit" has 29 characters against the 5 of "first", so the two keys need 48 more bytes and the commit has to fail. The store must then equal its earlier bytes.

The limit has its own inner scope, so it is lifted before the batch is destroyed. That order is essential, because the destructor must have room to write. If the limit lived as long as the batch, the final write would fail too and the test would demand something that the batch cannot do. After the outer scope closes, both keys must hold the long text.

For the second case the parent process holds the batch. It closes SettingsKey with "Network" set to 1, then runs the existing WritesItsValues child to its end. At that point the store must not contain "Network", which proves that the value is still waiting. After commit() the key must hold "Network" and every value of the child, 41 names in total. A commit that replaced the whole key would leave one name, and this test would catch it.

In that test neither program finds the key in the store when it starts. The parent opens it with canCreate and the child does the same, so the merge also has to cope with a key that appeared between the parent's close and its commit. I get that situation without extra setup simply by not preparing the store first.

The third case needs a child that uses a batch. I could give WritesItsValues another environment variable for a batch size, but then one child test would have two ways of working, and its settings would decide which. The argument of startChild already selects a child test by name, so a separate test, WritesItsValuesInABatch, is simpler and leaves the plain child's behaviour alone. The filter has no wildcard, so asking for WritesItsValues does not also run the longer name.

The batching child commits after every seventh value. With 40 values, numbered from 0, the commits follow numbers 6, 13, 20, 27 and 34, which stores 35 values. Numbers 35 to 39 are left for the end of the batch. One child therefore covers repeated commits of one batch as well as its end. A static_assert keeps the interval from dividing the count, because otherwise a later change of either number could quietly remove that last part.

The destructor has no result to report, so the child can exit with 0 even if its last five values were lost. The parent has to check the values themselves. With a lost tail, the read of number 39 under the batching child's prefix would give the fallback -1 instead of 39, and the count of names would be 75 instead of 80. The plain child runs beside it, and its 40 values must all survive too.

The number 40 now stands in the child's loop and again in the parent's check, and 80 depends on it. With two more tests reading such values and a second child writing them, I prefer one constant, ChildValueCount, and a helper that checks every value of one prefix. The existing two-process test gives the same results through them: it still expects 80 names and reads each number with -1 as the fallback, and its failure message still names the prefix and the number.

Two descriptions become wrong once WritesItsValues has more than one parent: the comment above it and its skip message, both of which name a single test. I word them more generally. The opening comment of the file lists what the tests check, so it should mention batches that end and batches beside other processes as well.

The new expectations rest on what RegistryBatch and Registry declare, not on how they work inside. I avoid checking what a read gives for a key whose changes still wait in a batch, since the declared behaviour says nothing definite about it. I also leave out the case where a batch and another program write the same name. One assumption remains: a waiting batch probably holds no lock on the store, because otherwise the child in the second case could not finish. That fits the purpose of a store shared by several programs, and the test would expose it if it were not so.

@@ -2,8 +2,9 @@
  * Tests the file-backed registry. Each test points Registry at a store file of its own and then
  * checks: missing keys and values, paths and names that ignore case, exact round trips of every
  * value type, snapshots taken at open and merged value by value at close, deletion, the two roots,
- * damaged stores, failed saves, batches that commit all or nothing, and changes made by other
- * processes. Those other processes are this same test program, rerun with a filter that selects
+ * damaged stores, failed saves, batches that commit all or nothing and store what still waits when
+ * they end, and changes made by other processes, also while a batch is at work. Those other
+ * processes are this same test program, rerun with a filter that selects
  * one RegistryChildProcess test.
  */
 #include "platform/Registry.h"
@@ -32,6 +33,9 @@
 // Paths use backslashes, and a leading backslash makes the path absolute from the root.
 const QString SettingsKey = QStringLiteral("\\Software\\Corvane\\Kestrum\\Settings");
 
+// How many values a child that writes under a prefix stores; they are numbered from 0.
+constexpr int ChildValueCount = 40;
+
 // Each test gets a store file of its own.
 class RegistryTest : public ::testing::Test {
 protected:
@@ -74,6 +78,13 @@
     // ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(child.waitForFinished(60000));
     EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
+}
+
+// Checks that registry, open on SettingsKey, holds every value a child wrote under prefix.
+void expectChildValues(const Registry& registry, const QString& prefix)
+{
+    for (int i = 0; i < ChildValueCount; ++i)
+        EXPECT_EQ(registry.readInteger(prefix + QString::number(i), -1), i) << prefix.toStdString() << i;
 }
 
 } // namespace
@@ -374,6 +385,47 @@
     }
 }
 
+// A batch that ends stores the keys still waiting in it, whether no commit was tried or the last one failed.
+TEST_F(RegistryTest, ABatchThatEndsStoresTheKeysStillWaiting)
+{
+    const QString keys[] = {SettingsKey, SettingsKey + "\\Window"};
+    const auto closeKeysWith = [&keys](const QString& text) {
+        for (const QString& key : keys) {
+            Registry registry;
+            ASSERT_TRUE(registry.openKey(key, true));
+            registry.writeString("Kept", text);
+            EXPECT_TRUE(registry.closeKey());
+        }
+    };
+    const auto expectStored = [&keys](const QString& text) {
+        for (const QString& key : keys) {
+            Registry registry;
+            ASSERT_TRUE(registry.openKeyReadOnly(key)) << key.toStdString();
+            EXPECT_EQ(registry.readString("Kept"), text) << key.toStdString();
+        }
+    };
+    {
+        platform::RegistryBatch batch;
+        ASSERT_NO_FATAL_FAILURE(closeKeysWith("first"));
+        EXPECT_TRUE(storeBytes().isEmpty()) << "nothing is written before the batch ends";
+    }
+    ASSERT_NO_FATAL_FAILURE(expectStored("first"));
+
+    const QByteArray before = storeBytes();
+    const QString longer = "a text too long for the limit";
+    {
+        platform::RegistryBatch batch;
+        ASSERT_NO_FATAL_FAILURE(closeKeysWith(longer));
+        {
+            // The limit is lifted again before the batch ends, so only the commit fails.
+            const FileSizeLimit full(before.size() + 10);
+            EXPECT_FALSE(batch.commit());
+        }
+        EXPECT_EQ(storeBytes(), before);
+    }
+    expectStored(longer);
+}
+
 // Another program's write is seen at the next open, whether it replaced the file (as every writer of the store
 // does) or rewrote it in place, even when the file keeps its size.
 TEST_F(RegistryTest, WritesByOthersAreSeenAtTheNextOpen)
@@ -411,16 +463,38 @@
     EXPECT_EQ(registry.readInteger("Network"), 1);
 }
 
-// Run by TwoProcessesKeepTheirWrites in child processes of this test program.
-TEST(RegistryChildProcess, WritesItsValues)
+// Run by TwoProcessesKeepTheirWritesWhenOneUsesABatch in a child process of this test program.
+TEST(RegistryChildProcess, WritesItsValuesInABatch)
 {
     const QString store = qEnvironmentVariable("KESTRUM_REGISTRY_CHILD_STORE");
     // Skipped in a normal run, where the variable is not set.
     if (store.isEmpty())
-        GTEST_SKIP() << "runs only as a child of TwoProcessesKeepTheirWrites";
+        GTEST_SKIP() << "runs only as a child of TwoProcessesKeepTheirWritesWhenOneUsesABatch";
     Registry::setStoreFile(store);
     const QString prefix = qEnvironmentVariable("KESTRUM_REGISTRY_CHILD_PREFIX");
-    for (int i = 0; i < 40; ++i) {
+    constexpr int CommitInterval = 7;
+    static_assert(ChildValueCount % CommitInterval != 0, "the last values must wait for the end of the batch");
+    platform::RegistryBatch batch;
+    for (int i = 0; i < ChildValueCount; ++i) {
+        Registry registry;
+        ASSERT_TRUE(registry.openKey(SettingsKey, true));
+        registry.writeInteger(prefix + QString::number(i), i);
+        ASSERT_TRUE(registry.closeKey());
+        if ((i + 1) % CommitInterval == 0)
+            ASSERT_TRUE(batch.commit()) << batch.errorString().toStdString();
+    }
+}
+
+// Run in child processes of this test program by the tests that need another program's values.
+TEST(RegistryChildProcess, WritesItsValues)
+{
+    const QString store = qEnvironmentVariable("KESTRUM_REGISTRY_CHILD_STORE");
+    // Skipped in a normal run, where the variable is not set.
+    if (store.isEmpty())
+        GTEST_SKIP() << "runs only as a child of the tests that need another program's values";
+    Registry::setStoreFile(store);
+    const QString prefix = qEnvironmentVariable("KESTRUM_REGISTRY_CHILD_PREFIX");
+    for (int i = 0; i < ChildValueCount; ++i) {
         Registry registry;
         ASSERT_TRUE(registry.openKey(SettingsKey, true));
         registry.writeInteger(prefix + QString::number(i), i);
@@ -454,10 +528,50 @@
         expectChildSucceeds(child);
     Registry registry;
     ASSERT_TRUE(registry.openKeyReadOnly(SettingsKey));
-    EXPECT_EQ(registry.valueNames().size(), 80);
+    EXPECT_EQ(registry.valueNames().size(), 2 * ChildValueCount);
     for (const QString& prefix : prefixes)
-        for (int i = 0; i < 40; ++i)
-            EXPECT_EQ(registry.readInteger(prefix + QString::number(i), -1), i) << prefix.toStdString() << i;
+        expectChildValues(registry, prefix);
+}
+
+// One program gathers its values in a batch while the other stores each value at its own close.
+TEST_F(RegistryTest, TwoProcessesKeepTheirWritesWhenOneUsesABatch)
+{
+    QProcess batching;
+    QProcess single;
+    startChild(batching, storeFile, "WritesItsValuesInABatch", {{"KESTRUM_REGISTRY_CHILD_PREFIX", "Batched"}});
+    startChild(single, storeFile, "WritesItsValues", {{"KESTRUM_REGISTRY_CHILD_PREFIX", "Single"}});
+    expectChildSucceeds(batching);
+    expectChildSucceeds(single);
+    Registry registry;
+    ASSERT_TRUE(registry.openKeyReadOnly(SettingsKey));
+    EXPECT_EQ(registry.valueNames().size(), 2 * ChildValueCount);
+    // The batching child cannot report a failed write at the end of its batch, so its last values
+    // are checked here.
+    expectChildValues(registry, "Batched");
+    expectChildValues(registry, "Single");
+}
+
+// A commit merges with the store as it is then, not as it was when the batch's keys were opened or closed.
+TEST_F(RegistryTest, ABatchKeepsWhatAnotherProgramStoresBeforeTheCommit)
+{
+    platform::RegistryBatch batch;
+    {
+        Registry registry;
+        ASSERT_TRUE(registry.openKey(SettingsKey, true));
+        registry.writeInteger("Network", 1);
+        EXPECT_TRUE(registry.closeKey());
+    }
+    QProcess child;
+    startChild(child, storeFile, "WritesItsValues", {{"KESTRUM_REGISTRY_CHILD_PREFIX", "Other"}});
+    ASSERT_NO_FATAL_FAILURE(expectChildSucceeds(child));
+    EXPECT_FALSE(storeBytes().contains("\"Network\"")) << "the batch's value still waits";
+    ASSERT_TRUE(batch.commit());
+
+    Registry registry;
+    ASSERT_TRUE(registry.openKeyReadOnly(SettingsKey));
+    EXPECT_EQ(registry.valueNames().size(), ChildValueCount + 1);
+    EXPECT_EQ(registry.readInteger("Network"), 1);
+    expectChildValues(registry, "Other");
 }
 
 // Another program replaces the store with a value of the same length while the file's status says nothing
